Saving a project under a name typed without an extension, such as "club", replaces an existing "club.fsp" without asking. The save dialog should ask before overwriting in that case, just as it does when "club.fsp" is typed in full, so that no set-up is lost by accident.

AskProjectFileName calls QFileDialog::getSaveFileName, which checks for an existing file under the name exactly as typed. Only afterwards does on_toolButtonSave_clicked pass the result through WithDefaultSuffix, which appends "fsp", and then hand it to SaveProject. The overwrite question and the actual write therefore concern two different files. With "club.fsp" in the folder and "club" typed, the dialog looks for "club", finds nothing and returns a path ending in "/club". The slot turns that into "club.fsp" and the old project is replaced without a question.

The dialog has to know the suffix before it does its check. The static getSaveFileName has no parameter for it, so I build a QFileDialog for the save case and call setDefaultSuffix. With the same input, the dialog completes the name to "club.fsp", finds the file and asks. Answering no leaves the user in the dialog to choose another name. I could instead show a message box in the slot after the suffix is added, but that needs new translatable text and can only abandon the save. It would also pop up for any override of AskProjectFileName that returns a bare name, and the tests probably have one.

The title, filter and proposed "Fieldshot.fsp" in the current directory stay the same, and cancelling still gives an empty name, on which the slot returns. I restrict the dialog to the "file" scheme because SaveProject needs a local path. Opening keeps its static call. WithDefaultSuffix stays in the slot: it leaves "club.fsp" alone, and it still completes a name ending in a dot, which Qt's default suffix probably skips, as well as names from an override. The comment there now says so.

A test can drive the real dialog with Qt's own widgets: "club" beside an existing "club.fsp" must raise the question, and a "club" with no such file must return a path ending in "club.fsp" without one. Native dialogs handle the default suffix in their own platform code, so the overwrite question still has to be checked by hand on the desktops in use.

@@ -27,13 +27,27 @@
 {
     const QString start = QDir::currentPath() + QStringLiteral("/Fieldshot.fsp");
     const QString filter = QStringLiteral("(*.fsp)");
-    return save ? QFileDialog::getSaveFileName(this, tr("Save"), start, filter)
-                : QFileDialog::getOpenFileName(this, tr("Open"), start, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, tr("Open"), start, filter);
+
+    // The dialog asks before a file is replaced, so it must know the suffix: otherwise it
+    // looks for "club" while "club.fsp" is what gets written.
+    QFileDialog dialog(this, tr("Save"), QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("fsp"));
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void MainWindow::on_toolButtonSave_clicked()
 {
     // A name typed without an extension would not show in the Open dialog's "(*.fsp)" filter.
+    // The save dialog completes plain names itself; this is for "name." and for names from an
+    // override of AskProjectFileName.
     const QString fileName = WithDefaultSuffix(AskProjectFileName(true), QStringLiteral("fsp"));
     if (fileName.isEmpty())
         return;
